Calling `setSpacing()` on a `ResultList` changes nothing: the rows still touch, although the class is a list view and inherits that setting. Make the list honour it as empty vertical space above each row, including the first, with no space added after the last. Rows keep their height and the full width of the viewport. Painting, hit testing, band selection, paging and the scroll range must all agree on the new positions, and a point in the empty space belongs to no row. A negative spacing counts as none. With the default spacing of 0, everything stays as it is today.

`ResultList` computes where its rows are from their number instead of asking the base class for a layout. `rowRect` puts a row at `row * height` minus the scroll value times `height`, and `verticalOffset`, `indexAt`, `updateGeometries`, `scrollContentsBy`, `setSelection` and `paintEvent` all multiply or divide by that same `height`. None of them reads `spacing()`. The setter is inherited and public, so a caller can set a spacing of 4 and nothing moves.

The cause is that one number, `height`, plays two parts. It is the size of a row's rectangle, and it is also the distance from one row's top to the next. Without spacing the two are equal, so the code is correct for the default. With spacing they differ, and each use of `height` has to be sorted into one meaning or the other. The rectangle keeps the height, while the scroll arithmetic and the divisions need the larger distance, which I call the pitch.

I first have to decide where the empty space goes. I put one gap above each row and none after the last. Row `r` at scroll value `v` then starts at the gap plus `(r - v)` times the pitch, and it ends exactly at `(r - v + 1)` times the pitch. This has a pleasant consequence: the number of whole rows that fit is simply the viewport height divided by the pitch, with no correction term.

The alternative is to add one more gap after the last row, so that the list is framed on both sides. Because the scroll bar counts rows and not pixels, that extra gap could cost a whole scroll step. A list whose rows just fit would become scrollable, and its only other position would hide row 0 to reveal a few blank pixels. That is a poor trade, so the list ends with its last row.

I also leave the horizontal direction alone. The comment at the constructor says that rows always span the viewport's width, and the header describes the class as rows as wide as the list. Insetting the rows would break both statements and bring in a second set of positions for hit testing and band selection. The spacing is therefore vertical only, and `rowRect` keeps returning x 0 and the full viewport width.

The arithmetic belongs in one place. If I add the spacing by hand in every function, the gap has to be subtracted in some of them and not in others, which is easy to get wrong later. A small helper class in an unnamed namespace can hold the height and the gap and answer the few questions the view asks: the pitch, a row's top, whether a y lies in a gap, and the first and last rows that meet a span. It takes the view and the height as arguments, so the header needs no new member and `rowRect` keeps its signature.

Take 20-pixel rows, a spacing of 4 and a scroll value of 5. Today `rowRect` puts row 7 at 140 - 100 = 40, whatever the spacing is. With the gap counted, the pitch is 24 and row 7 starts at 4 + 2 * 24 = 52, while row 5, the first one shown, starts at 4. With spacing 0 the same formula gives 0 + 2 * 20 = 40, so the default result does not move.

Hit testing needs more than a new divisor. With that same list, `verticalOffset` becomes 5 * 24 = 120, and a point at y 30 is at 150 in the list. 150 / 24 is 6 and the remainder is 6, which is past the 4-pixel gap, so the point is on row 6. A point at y 26 is at 146, whose remainder is 2, so it lies in the blank space above row 6. Division alone would still answer row 6 there, so `indexAt` must test the remainder and return an invalid index. Since `viewportEvent` takes the hovered row from `indexAt`, the blank space also counts as no row for hovering.

Ranges of rows have an asymmetry that is the likeliest source of a mistake. The first row that reaches down to a given y is still y divided by the pitch, even when y is in a gap, because the next row to meet the span is the one under that gap. The last row that starts at or above y needs the gap subtracted first. In `setSelection`, a band from 10 to 50 at offset 120 covers 130 to 170. The first row is 130 / 24 = 5 and the last is (170 - 4) / 24 = 6. Plain division would give 7 for the last, although row 7 only starts at 52 in the viewport, just below the band.

The subtraction has a trap at the top of the list. For a y of 2 with a gap of 4 the difference is -2, and integer division in C++ truncates towards zero, so -2 / 24 is 0 and row 0 would be picked without being touched. The helper therefore answers -1 when y is above the first row. The existing `first <= last` test then leaves the selection empty, and the loop in `paintEvent` does not run. A band that lies entirely inside a later gap behaves the same way, because its last row is one less than its first.

The scroll range follows from the pitch. For 100 rows of 20 pixels in a 210-pixel viewport, the present code gives a page of 10 and a range of 0..90. With a spacing of 4 the page is 210 / 24 = 8 and the range is 0..92, and at 92 the last row ends at 8 * 24 = 192, inside the viewport. A list of 10 such rows fits today, since 200 is not more than 210, but it needs 240 with the spacing and gets a range of 0..2. `rowsPerPage` has to use the same pitch, or Page Down would skip rows. `scrollContentsBy` must move the pixels by it too, or the scrolled picture would not line up with the newly painted rows.

Two degenerate inputs need care. An empty list has a row height of 0, and several functions check for that before they divide. If the gap still counted, the pitch would be positive for a list without rows, so the helper drops the gap whenever the height is not positive and those checks keep their meaning. A negative spacing could make rows overlap or even bring the pitch to 0, which would then be a divisor. I treat it as 0, which is also how such a list looks today.

In `paintEvent` only the choice of rows changes. Each row is still drawn by its delegate in a rectangle of the plain row height, so the gap stays whatever the viewport's background is. The base class probably schedules a new layout when the spacing is set, which then reaches `updateGeometries`, so I need no override for the setter. `Finder` creates its `results_` as a `ResultList`, and it probably leaves the spacing at its default, in which case its list looks the same as before.

A test should set a spacing on a list with known row heights and check that `visualRect` of row 0 starts at the gap and that consecutive tops differ by the height plus the gap. It should check that `indexAt` returns no index inside a gap and the right row at the first and last pixel of a row, both unscrolled and scrolled. It should also pin the scroll bar's maximum, a band that ends in a gap and one that lies wholly in the gap above row 0. Finally, a spacing of 0 and a negative spacing should both give the positions that the list has now.

@@ -12,6 +12,45 @@
 
 namespace finder {
 
+namespace {
+
+// Where the rows lie, in pixels down from the top of the list. The view's spacing() is an empty
+// gap above each row: the first row starts one gap down, and a row ends where the gap of the next
+// one starts. No gap follows the last row, since the list scrolls by whole rows and would need a
+// step that brings in nothing but empty space.
+class RowMetrics {
+  public:
+    // Without a row height there is nothing to space out, so the gap is dropped as well. A
+    // negative spacing counts as none, which keeps rows from overlapping.
+    RowMetrics(const QListView& view, int height)
+        : height_(height), gap_(height > 0 ? std::max(0, view.spacing()) : 0) {}
+
+    // The distance from one row's top to the next: 20-pixel rows with a spacing of 4 have a pitch
+    // of 24. It is positive only when the row height is, so callers must check one of the two
+    // before they use the divisions below.
+    int pitch() const { return height_ + gap_; }
+
+    // With the same numbers, row 2 starts at 4 + 2 * 24 = 52.
+    int top(int row) const { return gap_ + row * pitch(); }
+
+    // Whether y, which must not be negative, lies in the gap above a row.
+    bool inGap(int y) const { return y % pitch() < gap_; }
+
+    // The first row that reaches down to y or below it. For a y in a gap, that is the row under
+    // the gap.
+    int firstRowFrom(int y) const { return y / pitch(); }
+
+    // The last row that starts at y or above it, or -1 when y is above the first row. The test
+    // comes first because a division would round a small negative number up to row 0.
+    int lastRowUpTo(int y) const { return y < gap_ ? -1 : (y - gap_) / pitch(); }
+
+  private:
+    int height_;
+    int gap_;
+};
+
+} // namespace
+
 // Per-item scrolling and the overrides below make the vertical scroll bar count rows, not pixels;
 // rows always span the viewport's width, so the horizontal scroll bar stays off.
 ResultList::ResultList(QWidget* parent) : QListView(parent) {
@@ -39,20 +78,24 @@
 
 QRect ResultList::rowRect(int row, int height) const {
     // The top is measured from the first row shown: with 20-pixel rows and scroll value 5, row 7
-    // starts at 140 - 100 = 40. Rows above the scroll position get negative tops.
-    return {0, row * height - verticalScrollBar()->value() * height, viewport()->width(), height};
+    // starts at 2 * 20 = 40, or at 4 + 2 * 24 = 52 with a spacing of 4. Rows above the scroll
+    // position get negative tops.
+    const RowMetrics metrics(*this, height);
+    return {0, metrics.top(row - verticalScrollBar()->value()), viewport()->width(), height};
 }
 
 int ResultList::rowsPerPage() const {
-    const int height = rowHeight();
+    const int pitch = RowMetrics(*this, rowHeight()).pitch();
     // At least 1 even when the viewport is shorter than a row, so paging always moves; a 95-pixel
-    // viewport with 20-pixel rows gives 4.
-    return height > 0 ? std::max(1, viewport()->height() / height) : 1;
+    // viewport with 20-pixel rows gives 4, and 3 with a spacing of 4. Every row has its gap above
+    // it, so a whole number of pitches is a whole number of rows.
+    return pitch > 0 ? std::max(1, viewport()->height() / pitch) : 1;
 }
 
 int ResultList::verticalOffset() const {
-    // The scroll value is a row count, so the pixel offset is that count times the row height.
-    return verticalScrollBar()->value() * rowHeight();
+    // The scroll value is a row count, so the pixel offset is that count times the distance from
+    // one row to the next.
+    return verticalScrollBar()->value() * RowMetrics(*this, rowHeight()).pitch();
 }
 
 QRect ResultList::visualRect(const QModelIndex& index) const {
@@ -66,14 +109,18 @@
 }
 
 QModelIndex ResultList::indexAt(const QPoint& point) const {
-    const int height = rowHeight();
-    // y is measured from the list's first row rather than from the viewport's top.
+    const RowMetrics metrics(*this, rowHeight());
+    // y is measured from the top of the list rather than from the viewport's top.
     const int y = point.y() + verticalOffset();
-    if (height <= 0 || point.x() < 0 || point.x() >= viewport()->width() || y < 0) {
+    if (metrics.pitch() <= 0 || point.x() < 0 || point.x() >= viewport()->width() || y < 0) {
         return {};
     }
+    // The space between two rows belongs to neither of them.
+    if (metrics.inGap(y)) {
+        return {};
+    }
     // With the point at y 30, offset 100 and 20-pixel rows, this is row 130 / 20 = 6.
-    const int row = y / height;
+    const int row = metrics.firstRowFrom(y);
     return row < rows() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
 }
 
@@ -119,14 +166,14 @@
 
 void ResultList::updateGeometries() {
     const int count = rows();
-    const int height = rowHeight();
+    const int pitch = RowMetrics(*this, rowHeight()).pitch();
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setSingleStep(1);
     // The 64-bit product keeps a long list of tall rows from overflowing int. The range stops at
     // count - page so the last page is full: 100 rows of 20 pixels in 210 pixels give page 10 and
-    // range 0..90.
-    if (count > 0 && height > 0 && count * qint64{height} > viewport()->height()) {
-        const int page = viewport()->height() / height;
+    // range 0..90. A spacing of 4 makes that page 8 and range 0..92.
+    if (count > 0 && pitch > 0 && count * qint64{pitch} > viewport()->height()) {
+        const int page = viewport()->height() / pitch;
         verticalScrollBar()->setPageStep(page);
         verticalScrollBar()->setRange(0, count - page);
     } else {
@@ -142,8 +189,8 @@
 }
 
 void ResultList::scrollContentsBy(int dx, int dy) {
-    // The scroll bar counts rows.
-    viewport()->scroll(dx, dy * rowHeight());
+    // The scroll bar counts rows, and each one takes its gap along.
+    viewport()->scroll(dx, dy * RowMetrics(*this, rowHeight()).pitch());
 }
 
 QModelIndex ResultList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -192,10 +239,14 @@
     // no rows scrolled out of view.
     const QRect area = rect.normalized().intersected(QRect(0, 0, viewport()->width(), INT_MAX / 2));
     if (height > 0 && count > 0 && !area.isEmpty()) {
+        const RowMetrics metrics(*this, height);
         const int offset = verticalOffset();
-        // A band from 10 to 50 with offset 100 and 20-pixel rows selects rows 5 to 7.
-        const int first = std::max(0, (area.top() + offset) / height);
-        const int last = std::min(count - 1, (area.bottom() + offset) / height);
+        // A band from 10 to 50 with offset 100 and 20-pixel rows selects rows 5 to 7. With a
+        // spacing of 4 the same scroll value gives offset 120, and the band selects rows 5 and 6:
+        // it ends in the gap above row 7. A band that lies in one gap has last below first and
+        // selects nothing.
+        const int first = std::max(0, metrics.firstRowFrom(area.top() + offset));
+        const int last = std::min(count - 1, metrics.lastRowUpTo(area.bottom() + offset));
         if (first <= last) {
             selection.select(model()->index(first, modelColumn(), rootIndex()),
                              model()->index(last, modelColumn(), rootIndex()));
@@ -238,10 +289,12 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     QPainter painter(viewport());
+    const RowMetrics metrics(*this, height);
     const int offset = verticalOffset();
-    // Only the rows that meet the exposed rectangle are drawn.
-    const int first = std::max(0, (event->rect().top() + offset) / height);
-    const int last = std::min(count - 1, (event->rect().bottom() + offset) / height);
+    // Only the rows that meet the exposed rectangle are drawn. The gaps between them are left to
+    // the viewport's background.
+    const int first = std::max(0, metrics.firstRowFrom(event->rect().top() + offset));
+    const int last = std::min(count - 1, metrics.lastRowUpTo(event->rect().bottom() + offset));
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = rowRect(row, height);
